The tests for Ammo_Reward and Healing_Reward check what each pickup gives, but not what it must leave alone. A pickup that also refilled the gun put away, topped up the other resource or removed the other pickup would still pass. The "used up" checks also pass if the pickup was missing from its place to begin with. Please cover these cases: each pickup is there before the player touches it, taking one leaves the other in place, ammunition goes only to the gun in hand and does not heal to full, and healing adds no ammunition.

The existing ammunition test sets a gun's reserve, teleports the player to kAmmo and checks the gain, the disappearance of the pickup and the message. The healing test does the same with health at kHealing. Both look only at the thing the pickup is meant to change. Nothing in them reads the gun that is not in hand, the other resource or the other pickup, so a reward that did too much would go unnoticed.

There is also a weakness in the "used up" checks. EXPECT_FALSE(pickupAt(level, kAmmo)) comes after the teleport, and pickupAt returns false whenever it finds no matching pickup at the spot. If the level had the pickup elsewhere, or if it had vanished earlier, that check on its own would still be satisfied. Other checks in the same case would probably fail, but the cause would be hard to read from them. Asserting presence just before the teleport turns the pair into a real before-and-after statement.

Presence is a safe expectation at that moment. The file's opening comment gives untaken pickups 20 s and 13 s, and FirstLevel steps two frames when it is built. The switch to the rifle costs three more frames and setting a reserve costs one. All of that is a small fraction of a second, far below either lifetime. The same reasoning lets me expect the untouched pickup to be there after the teleport, because the player has only been moved to the other spot for a few frames.

For the gun put away, a check is only useful if that gun has room to gain. If the pistol were full, a reward that served both guns would add half of nothing to it and the test would still pass. So I lower the pistol first, while it is in hand and can recompute GetAmmo, and then switch to the rifle. With 35 missing out of 36 the pistol holds 1. With 90 missing out of 180 the rifle holds 90.

With those values the pickup should bring the rifle to 135 and leave the pistol at 1. A faulty reward that also served the pistol would add 17 and leave it at 18. The present rifle case compares only the rifle's magazine_Size before and after, so it would report a gain of 45 and pass. The new check on the pistol would read 18 instead of 1 and fail.

I go from pistol to rifle and not the other way round. The level starts with the pistol in hand, and the present test already switches with engine::Key::Alpha2 and confirms it through WeaponController::currentWeaponIndex. The reverse case would need a switch to the rifle and back just to give the rifle a known shortage. One direction is enough to show that the reward goes by the gun in hand, and it relies only on input the file already uses.

The new scenario needs the same two preparations as the existing one: switching to the rifle and setting a reserve. Today the switch is written inline and the reserve is set by a lambda inside the loop, so a second test would have to copy both. I prefer to move them to the anonymous namespace next to pickupAt. The reserve function stays generic because the two guns are different types, and the full amounts 36 and 180 get names, since more than one test now depends on them.

That move has one trap. A googletest ASSERT returns only from the function it stands in, so an assertion inside a helper no longer ends the test as the inline check on currentWeaponIndex does today. Wrapping the calls in ASSERT_NO_FATAL_FAILURE restores that. It also tightens the reserve setup: the ASSERT_EQ in the lambda currently leaves only the lambda, and the case continues with a gun that is not ready. After the change, a failed setup stops the test.

For health I do not expect an exact number after the ammunition pickup. PlayerManager regenerates health slowly and enemies can lower it, so a strict comparison with the starting value could break for reasons that have nothing to do with the reward. I start at 50 and require the result to stay below 100. Regeneration is about one point per second, so a few frames cannot close that gap, while a reward that healed to full would be caught. This pins down only that the ammunition pickup does not fill health up, which is as much as I want to claim.

The healing side can be exact. I leave the pistol with 35 missing, take the healing pickup and expect magazine_Size to be 1 still. The player does not fire or reload in those two frames, so nothing else should move the reserve. I also check that the pickup is gone, because an untouched pickup would leave the reserve alone as well and the test would then prove nothing.

The presence checks and the checks on the other pickup fit into the existing tests, because they hold for each row there and need no extra setup. The checks on the idle gun and on the other resource need their own starting state, so they become separate tests with names that say what is left alone. The gains, messages and health values already checked stay as they are. The opening comment gains a sentence, so that it still summarises what the file covers.

@@ -1,6 +1,7 @@
 // Ammo_Reward and Healing_Reward in the first level: the ammunition pickup refills half the
 // missing reserve of the gun in hand, the healing pickup sets health to 100, both show their
-// message and are used up, and untaken ones vanish after 20 s and 13 s.
+// message and are used up, and untaken ones vanish after 20 s and 13 s. Taking one leaves the other
+// in place, and neither gives what the other one is for.
 #include "mission_fixture.h"
 
 #include "engine/i18n/localization.h"
@@ -28,6 +29,27 @@
   }
   return false;
 }
+
+// The guns' full reserves.
+const int kPistolFull = 36;
+const int kRifleFull = 180;
+
+// Switches from the pistol, in hand at the start, to the rifle. Fails if the switch has not
+// finished after three frames; call it through ASSERT_NO_FATAL_FAILURE to stop the test then.
+void takeRifle(FirstLevel& level) {
+  level.w.engine().system<engine::InputSystem>()->press(engine::Key::Alpha2);
+  level.w.step(3);
+  ASSERT_EQ(WeaponController::currentWeaponIndex, 1);
+}
+
+// Generic because the two guns are different types. The gun must be in hand: the step and the
+// assertion make sure GetAmmo has caught up before the player touches a pickup.
+template <class Gun>
+void setMissing(FirstLevel& level, Gun& gun, int full, int missing) {
+  gun.magazine_Size = full - missing;
+  level.w.step();  // the gun recomputes what is missing
+  ASSERT_EQ(gun.GetAmmo, missing);
+}
 }  // namespace
 
 TEST(AmmoPickup, AddsHalfTheMissingReserveOfTheGunInHandAndIsUsedUp) {
@@ -42,33 +64,23 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.rifle ? "rifle " : "pistol ") + std::to_string(c.missing));
     FirstLevel level;
-    if (c.rifle) {
-      // The pistol is in hand at the start, so only the rifle rows switch weapons. The assertion
-      // stops the case if the switch has not finished after three frames.
-      level.w.engine().system<engine::InputSystem>()->press(engine::Key::Alpha2);
-      level.w.step(3);
-      ASSERT_EQ(WeaponController::currentWeaponIndex, 1);
-    }
-    // Generic because the two guns are different types. The reserve is set from the full amount:
-    // 36 - 35 leaves the pistol 1, and the pickup then brings it to 18. The step and the assertion
-    // make sure GetAmmo has caught up before the player touches the pickup.
-    auto setReserve = [&](auto& gun, int cap) {
-      gun.magazine_Size = cap - c.missing;
-      level.w.step();  // the gun recomputes what is missing
-      ASSERT_EQ(gun.GetAmmo, c.missing);
-    };
+    // The reserve is set from the full amount: 36 - 35 leaves the pistol 1, and the pickup then
+    // brings it to 18.
     int before = 0;
     if (c.rifle) {
-      setReserve(*Gun_Script::Instance.get(), 180);
+      ASSERT_NO_FATAL_FAILURE(takeRifle(level));
+      ASSERT_NO_FATAL_FAILURE(setMissing(level, *Gun_Script::Instance.get(), kRifleFull, c.missing));
       before = Gun_Script::Instance->magazine_Size;
     } else {
-      setReserve(*PistolGun_Script::Instance.get(), 36);
+      ASSERT_NO_FATAL_FAILURE(setMissing(level, *PistolGun_Script::Instance.get(), kPistolFull, c.missing));
       before = PistolGun_Script::Instance->magazine_Size;
     }
+    ASSERT_TRUE(pickupAt(level, kAmmo)) << "there before the player touches it";
     level.teleport(kAmmo);
     int after = c.rifle ? Gun_Script::Instance->magazine_Size : PistolGun_Script::Instance->magazine_Size;
     EXPECT_EQ(after - before, c.gained);
     EXPECT_FALSE(pickupAt(level, kAmmo)) << "used up, even when it gave nothing";
+    EXPECT_TRUE(pickupAt(level, kHealing)) << "the other pickup stays";
     EXPECT_EQ(level.message(), engine::Localization::text("hostage.ammo"));
   }
 }
@@ -78,11 +90,38 @@
   for (float health : {30.0f, 100.0f}) {
     FirstLevel level;
     PlayerManager::Instance->currentPlayerHealth = health;
+    ASSERT_TRUE(pickupAt(level, kHealing)) << "there before the player touches it";
     level.teleport(kHealing, 2);
     EXPECT_FLOAT_EQ(PlayerManager::Instance->currentPlayerHealth, 100.0f) << health;
     EXPECT_FALSE(pickupAt(level, kHealing));
+    EXPECT_TRUE(pickupAt(level, kAmmo)) << "the other pickup stays";
     EXPECT_EQ(level.message(), engine::Localization::text("hostage.healing"));
   }
+}
+
+TEST(AmmoPickup, LeavesTheGunPutAwayAloneAndDoesNotHeal) {
+  FirstLevel level;
+  // The pistol is put away with 35 missing, so a pickup that served both guns would show on it.
+  auto& pistol = *PistolGun_Script::Instance.get();
+  ASSERT_NO_FATAL_FAILURE(setMissing(level, pistol, kPistolFull, 35));
+  ASSERT_NO_FATAL_FAILURE(takeRifle(level));
+  auto& rifle = *Gun_Script::Instance.get();
+  ASSERT_NO_FATAL_FAILURE(setMissing(level, rifle, kRifleFull, 90));
+  PlayerManager::Instance->currentPlayerHealth = 50.0f;
+  level.teleport(kAmmo);
+  EXPECT_EQ(rifle.magazine_Size, 135);
+  EXPECT_EQ(pistol.magazine_Size, 1);
+  // A limit, not 50 exactly: regeneration or an enemy may move health a little meanwhile.
+  EXPECT_LT(PlayerManager::Instance->currentPlayerHealth, 100.0f);
+}
+
+TEST(HealingPickup, LeavesTheReserveOfTheGunInHandAlone) {
+  FirstLevel level;
+  auto& pistol = *PistolGun_Script::Instance.get();
+  ASSERT_NO_FATAL_FAILURE(setMissing(level, pistol, kPistolFull, 35));
+  level.teleport(kHealing, 2);
+  EXPECT_FALSE(pickupAt(level, kHealing));
+  EXPECT_EQ(pistol.magazine_Size, 1);
 }
 
 TEST(Pickups, UntakenOnesVanishAfterTheirLifetime) {
